The traffic log tests check single frame lines, but they leave a saved log as a whole unchecked. Nothing verifies the comment line that opens a log, the file that the writer produces, or a withheld frame that carries a masked text instead of no bytes. These tests should cover all three: the form of the opening line, each frame being in the file as soon as it is written, with the gap since the frame before it, and the saved log reading back as the same frames. A killed program's log, and any replay of it, depends on this.

The class covers the log one line at a time. `lineOfAFrame` formats a frame and reads it back, `timeSinceThePreviousFrame` looks at the gap column, and `malformedLinesAreNoFrames` feeds in lines that must be refused. All of these slots work on strings in memory, so none of them exercises a log as a program leaves it on disk.

The `traffic` interface promises more than that. `headerLine` gives the comment that opens a log, and `Writer` puts frames into a file it does not own and flushes each one at once, so that a killed program still leaves every frame before the kill. If the flush disappeared, or if `Writer` stopped remembering the previous time, the present slots would still pass.

There is a smaller gap in the table of `lineOfAFrame_data`. Its only withheld row has an empty `QByteArray`, but a withheld `Frame` may also hold a masked text to show. The final comparison in `lineOfAFrame` already expects empty bytes for any withheld frame, whatever the row carried, so the test body is ready for a masked row and only the row is missing.

I add that row with kind `pin`, direction `Out` and the bytes `AT+CPIN=****`. The expected line is `> pin 8 | withheld | AT+CPIN=**** | meaning`. The mask is 12 characters long while the test claims a length of 8, so a formatter that counted the mask would give 12 and fail. With the present empty row, such a mistake would give 0, which also fails, but nothing there shows whether a mask reaches the text column or stays out of the bytes that are read back.

The masked row makes some comments inaccurate. The one above the table speaks of a single withheld row without bytes, and the one in `lineOfAFrame` says that a withheld frame carries none. I reword both to allow for a mask. I also make the comment on the read-back say that the hex field holds no bytes, because the line itself can now show a masked text.

For the opening line I match a pattern instead of a fixed string. The start time is printed as a date and a time of day, which probably depends on the local time zone, so an exact text would tie the test to the machine that runs it. The pattern requires the leading `#`, the words `traffic log`, the given subject `modem line`, and a start in the form of four digits, two, two, then hours, minutes and seconds. It leaves the program name in front open. The same slot checks that `readFrame` refuses the generated line, where the present `comment` row only refuses a line typed in by hand.

The writer needs a real file. `std::tmpfile` would be shorter, but it gives no name, so I could only read back through the same stream, and that would hide a missing flush. I therefore create a `QTemporaryDir`, open a path inside it with `std::fopen`, and read the path through a separate `QFile` while the stream is still open. Whatever the second handle sees has left the stream's buffer. The log is only a few short lines, so without a flush they would very probably still sit in that buffer and the line count would be wrong.

The first frame is a version query with the bytes `#F\r`. After `write` returns, splitting the file on line ends must give three parts: the header, the frame's line, and an empty part after the last line end. I compare the frame's line with `formatLine(query, std::nullopt)`, since no frame comes before it. This also pins down that the time at which the log opens is not taken for the time of a frame. I check the header only after the first `write`, because the promise to flush at once is made for frames and not for the header.

The second frame comes 4 ms later, is withheld, claims 8 bytes and holds the mask `****`. The file must then split into four parts, and the third must equal `formatLine(pin, query.time)`. I also look for `+0.004` in it directly. Comparing against `formatLine` alone would say little if both sides had the same wrong gap, while the literal states what a person reading the log should see. From the direction sign on, the line reads `< pin 8 | withheld | **** | SIM PIN`.

The last part acts as a peer that replays the log. It passes every part of the file to `readFrame` and keeps what comes back. The header and the empty last part must give nothing, so exactly two frames remain. The first has the three bytes of the query again, and the second has length 8, its withheld flag and no bytes. I do not compare the times, because `readFrame` does not read them back.

A few details matter for portability. The file is opened in binary mode so that a line end stays a single newline on every platform, which the split relies on. `QTEST_APPLESS_MAIN` creates no application object, but neither `QTemporaryDir` nor `QFile` needs one here. A failed `QCOMPARE` returns from the slot early, so a `qScopeGuard` closes the stream on every path, and it does so before the directory is removed because it is declared later. I convert the list sizes to `int` so that the comparisons compile whichever size type the list uses.

Reading the file sits in a small helper, `savedLines`, because the writer slot needs it after each frame. If the file cannot be opened, the helper returns an empty list, and the size check that follows fails before any element is accessed. The existing rows and checks keep their expectations, and the program itself needs no change, since the new checks only state what the interface already promises.

@@ -1,8 +1,13 @@
-// The traffic log's lines: what a frame becomes, what reads back, what is refused.
+// The traffic log's lines: what a frame becomes, what reads back, what is refused; and the log
+// as a whole: the comment that opens it and the file that the writer leaves.
 
 #include "trafficTrace.h"
 
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using traffic::Direction;
@@ -19,12 +24,14 @@
     void timeSinceThePreviousFrame();
     void malformedLinesAreNoFrames_data();
     void malformedLinesAreNoFrames();
+    void headerOpensALog();
+    void writerSavesEachFrameAtOnce();
 };
 
 // Each row gives a frame's parts and the line expected from the third space-separated field on:
 // direction sign, kind, length, hex bytes, printable bytes with dots, and the meaning. The
-// withheld row carries no bytes, yet its line shows length 8 because the test sets that length
-// itself.
+// first withheld row carries no bytes and the second a masked text, yet both lines show length 8
+// because the test sets that length itself.
 void tst_traffictrace::lineOfAFrame_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("kind");
@@ -42,6 +49,10 @@
         << "< data 7 | 00 7f 80 ff 20 7e 7c | .... ~| | meaning";
     QTest::newRow("withheld") << int(Direction::In) << "login" << QByteArray() << true
                               << "< login 8 | withheld |  | meaning";
+    // The mask is 12 characters long, so a length taken from it would differ from the claimed 8.
+    QTest::newRow("withheld with a masked text")
+        << int(Direction::Out) << "pin" << QByteArray("AT+CPIN=****") << true
+        << "> pin 8 | withheld | AT+CPIN=**** | meaning";
     QTest::newRow("empty") << int(Direction::Out) << "data" << QByteArray() << false
                            << "> data 0 |  |  | meaning";
 }
@@ -53,8 +64,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, withheld);
     QFETCH(QString, line);
-    // A withheld frame claims 8 bytes while carrying none, so both the line and the read-back must
-    // keep the claimed length, not the size of the empty bytes.
+    // A withheld frame claims 8 bytes while carrying none or only a mask, so both the line and the
+    // read-back must keep the claimed length, not the size of what the frame carries.
     Frame frame{traffic::Clock::now(),
                 Direction(direction),
                 kind.toStdString(),
@@ -73,8 +84,8 @@
     QCOMPARE(QString::fromStdString(back->kind), kind);
     QCOMPARE(back->length, frame.length);
     QCOMPARE(back->withheld, withheld);
-    // A withheld frame reads back with no bytes, since its line holds none, but with its length
-    // and flag.
+    // A withheld frame reads back with no bytes, since its hex field holds none, but with its
+    // length and flag.
     QCOMPARE(QByteArray::fromStdString(back->bytes), withheld ? QByteArray() : bytes);
 }
 
@@ -108,5 +119,65 @@
     QVERIFY(!traffic::readFrame(line.toStdString()));
 }
 
+// The opening line names what is logged and when the log started, and is itself no frame.
+void tst_traffictrace::headerOpensALog() {
+    const std::string text = traffic::headerLine("modem line", traffic::Clock::now());
+    const QRegularExpression form(
+        QStringLiteral("^# .*traffic log: modem line, started \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    QVERIFY(form.match(QString::fromStdString(text)).hasMatch());
+    QVERIFY(!traffic::readFrame(text));
+}
+
+// What the file at `path` holds now, split at the line ends: a complete last line is followed by
+// an empty part.
+static QList<QByteArray> savedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The file is read through a second handle while the writer's stream is still open, so a line
+// counts only once it is flushed.
+void tst_traffictrace::writerSavesEachFrameAtOnce() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(file != nullptr);
+    const auto closeFile = qScopeGuard([file] { std::fclose(file); });
+
+    const auto start = traffic::Clock::now();
+    const Frame query{start, Direction::Out, "version", 3, false, "#F\r", "version query"};
+    const Frame pin{start + std::chrono::milliseconds(4), Direction::In, "pin", 8, true, "****",
+                    "SIM PIN"};
+
+    traffic::Writer writer(file, "module link");
+    writer.write(query);
+    QList<QByteArray> lines = savedLines(path);
+    QCOMPARE(int(lines.size()), 3); // header, frame, nothing after the last line end
+    QVERIFY(lines.at(0).startsWith("# "));
+    QVERIFY(lines.at(0).contains("module link"));
+    QCOMPARE(lines.at(1), QByteArray::fromStdString(traffic::formatLine(query, std::nullopt)));
+
+    writer.write(pin);
+    lines = savedLines(path);
+    QCOMPARE(int(lines.size()), 4);
+    QCOMPARE(lines.at(2), QByteArray::fromStdString(traffic::formatLine(pin, query.time)));
+    QVERIFY(lines.at(2).contains(" +0.004 "));
+
+    // A replay reads every line and keeps the frames: the header and the empty end give none.
+    QList<Frame> frames;
+    for (const QByteArray& line : lines) {
+        if (const std::optional<Frame> frame = traffic::readFrame(line.toStdString()))
+            frames.append(*frame);
+    }
+    QCOMPARE(int(frames.size()), 2);
+    QCOMPARE(QByteArray::fromStdString(frames.at(0).bytes), QByteArray("#F\r"));
+    QCOMPARE(frames.at(1).length, pin.length);
+    QVERIFY(frames.at(1).withheld);
+    QVERIFY(frames.at(1).bytes.empty());
+}
+
 QTEST_APPLESS_MAIN(tst_traffictrace)
 #include "tst_traffictrace.moc"
